When a macro passes on an `$i:item` fragment that is itself a macro call with its semicolon, such as `thread_local!(...);`, the statement parser does not recognise the invisible group as an item. It should accept such a group as an item statement, with or without attributes inside it, so that function bodies produced by macros parse. Groups holding a macro call without a semicolon must still be treated as expressions.

`at_grouped_item` decides whether an invisible group holds an item. It skips the outer attributes inside the group and then asks `is_item_start`. That function deliberately does not count macro invocations other than `macro_rules!`, because in a block such an invocation is a statement of its own. For an `$i:item` fragment this leaves a hole: `thread_local!(...);` is a valid item, and its `;` belongs to the fragment, so it sits inside the group. `at_grouped_item` returns false for it. The group is then probably read as an expression, and an expression has no place for a trailing `;`, so I expect the whole body to be rejected.

The `;` inside the group is what separates the cases. An expression fragment such as `$e:expr` can also be a macro call, and the tokens after the group may continue it, as in `$e + 1`. An expression fragment never ends in `;`, though. So I also accept a group as an item when, after its attributes, it holds exactly one macro invocation followed by one `;`. A braced call without `;` remains ambiguous, so `at_grouped_item` keeps returning false for it.

To check that, I need to know where the invocation ends. `at_macro_stmt` already walks the path, the `!` and the delimited group, but it returns only a bool. I turn that walk into `macro_width`, which returns the number of trees the invocation takes, or 0 when none starts there. `at_macro_stmt` becomes a comparison with 0, so its answers do not change. The alternative is to call `parse_path` and `parse_macro_rest` on the inner cursor, but that would build arena nodes just for a lookahead. I also considered a `StmtMacro` with its `group` set, but the printer would have to support that combination, which I would still have to check. Treating the group as an item fits better, since the tokens inside a macro call are not parsed anyway.

Take a group holding `thread_local`, `!`, `(...)` and `;`. Today `is_item_start` is false, and so is the result. With the new check `macro_width` gives 3, the tree at offset 3 is `;`, and `remaining()` is 4, which equals 3 + 1, so the result is true. For a group holding `m! { 1 }`, the width is also 3, but there is no tree at offset 3, so the result is false both before and after.

A test should pin down the accepted form with a plain path, with a path such as `std::thread_local`, and with an attribute inside the group, each followed by another statement, and check that printing gives back the same tokens. It should also cover a group holding `m!(a)` followed by `+ 1`, which must still parse as an expression. Comparing `remaining()` exactly matters too: a group with further tokens after the `;` is not a single item and must not be accepted by this rule.

@@ -22,23 +22,27 @@
 bool at_single_eq(const Cursor& c) { return c.is_punct('=') && !c.is_op("==") && !c.is_op("=>"); }
 bool at_single_dot(const Cursor& c) { return c.is_punct('.') && !c.is_op(".."); }
 
-// Whether a macro invocation `a::b! (...)` starts here: a path of plain
-// segments, `!` (not `!=`), and a delimited group.
-bool at_macro_stmt(const Cursor& c) {
+// The number of trees the macro invocation `a::b! (...)` at the cursor takes:
+// a path of plain segments, `!` (not `!=`), and a delimited group. 0 when no
+// invocation starts here.
+size_t macro_width(const Cursor& c) {
   size_t n = 0;
   if (c.is_op("::")) n = 2;
   for (;;) {
     const TokenTree* t = c.peek(n);
-    if (!t || !t->is_ident()) return false;
-    if (is_rust_keyword(t->text()) && t->text() != "self" && t->text() != "super" && t->text() != "crate") return false;
+    if (!t || !t->is_ident()) return 0;
+    if (is_rust_keyword(t->text()) && t->text() != "self" && t->text() != "super" && t->text() != "crate") return 0;
     ++n;
     if (!c.is_op("::", n)) break;
     n += 2;
   }
-  if (!c.is_punct('!', n) || c.is_op("!=", n)) return false;
+  if (!c.is_punct('!', n) || c.is_op("!=", n)) return 0;
   const TokenTree* g = c.peek(n + 1);
-  return g && g->is_group() && g->delimiter() != Delimiter::None;
-}
+  return g && g->is_group() && g->delimiter() != Delimiter::None ? n + 2 : 0;
+}
+
+// Whether a macro invocation starts here.
+bool at_macro_stmt(const Cursor& c) { return macro_width(c) != 0; }
 
 // let: attrs `let` pat (`:` type)? (`=` expr (`else` block)?)? `;`
 // A `let` that fills an invisible group (`in_group`) may end without `;`.
@@ -107,12 +111,17 @@
   return finish_expr_stmt(c, full);
 }
 
-// An invisible group whose contents are an item (a macro's `$i:item`).
+// An invisible group whose contents are an item (a macro's `$i:item`). A
+// macro call counts when its `;` is in the group too (`m!(..);`): without
+// one it may be an expression that the tokens after the group continue.
 bool at_grouped_item(const Cursor& c) {
   if (!c.is_group(Delimiter::None)) return false;
   Cursor inner = c.enter();
   auto attrs = parse_outer_attrs(inner);
-  return attrs.ok() && is_item_start(inner);
+  if (!attrs.ok()) return false;
+  if (is_item_start(inner)) return true;
+  size_t n = macro_width(inner);
+  return n != 0 && inner.is_punct(';', n) && inner.remaining() == n + 1;
 }
 
 // An invisible group whose contents are a `let` (without its `;`) or a lone
